The update button tests follow a single click: to its confirmation and Cancel, or to a closed window. Repeated clicks are not covered. Please add coverage for two of them on the wired route. A click while the controls are still disabled for a request must not open a second file dialog. A click after the user has cancelled the confirmation must start a new request and confirm the file chosen that time, not the earlier one. Impatient or undecided users do exactly this, and a stale confirmation would describe the wrong firmware. The existing checks should stay as strict as they are.

The header comment sums up what these tests promise: a click returns to the event loop at once, the controls stay disabled while the device is asked, the confirmation comes on the UI thread, and a close during the wait ends without a box. All of that concerns one request. Nothing there says what a further click does, either while the first request is under way or after it has been cancelled. The first test does wait until the update button is enabled again and checks both radios, but an enabled button only shows that the user could click again, not that the click would work properly.

Two things can go wrong with a further click. If the button accepted a click during the wait, a second file dialog would open and two requests would compete for the device. If the dialog kept something from the cancelled request, the next confirmation could name the earlier file's version. CUpdateDlg keeps the last request and its chosen path as members, so stale state is a reasonable thing to guard against, although I have no sign that it happens. I expect both behaviours to be right already, so this is coverage only and the program does not change.

I put both clicks into one new test, because they form one sequence: click, click again while held, cancel, choose another file, click once more. Extending the first test would be shorter, but its name promises only that the click returns early and that the confirmation comes on the UI thread. A failure of a repeated click there would point the reader at the wrong behaviour. The new test goes before the closed window test and uses the same harness and the same scripted user.

The confirmation text is now needed three times, and only the file's version differs. I therefore move it into a helper, WiredConfirmation, beside ControlsHeld, and the first test calls it with "1.01". The comparison is still with the full string, including the double space after the colon and the space before the line break, so that check loses nothing. The helper fixes the current version at 1.00, which is the emulated keyboard's default, and its comment says so.

The two files need different versions, or the second confirmation would prove nothing. With 101 in the header the present check expects "Firmware Version:  1.01 and current is 1.00 " on the first line, and WiredConfirmation("1.01") gives the same string. The second file has 102, so its box must read "Firmware Version:  1.02 and current is 1.00 ". If the dialog reused the first request's header, that box would say 1.01 and the comparison would fail. The unchanged 1.00 also shows that the keyboard still reports its old version after the first Cancel.

The timing needs some care. The second click follows the first without a pump in between, so the controls are still held, and QAbstractButton::click does nothing on a disabled button. The file dialog opens inside the click handler, so the test can check at once that exactly one file dialog was seen. After the third click there must still be only one box, and ControlsHeld must be true again. Then the test waits for the second box and expects two file dialogs in total. I script Cancel for both boxes explicitly, because ModalAnswerer answers Ok to any box beyond its script, and an Ok here would start a real update.

The test waits for the button to be enabled after each Cancel, since a click before that would be ignored and the later wait for a second box would run into its limit. At the end it expects the Cancelled outcome and no open handles, so the second request has to clean up just as the first one does. The header comment also has to mention the repeated clicks, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // A click on the update button returns to the event loop at once: the
 // device is found and asked on a thread of the request's own, the controls
 // stay disabled meanwhile, and the confirmation comes on the UI thread once
-// the answers are in. A close during that wait ends without a box.
+// the answers are in. A close during that wait ends without a box. A click
+// while the controls are held starts nothing; one after a Cancel asks anew,
+// about the file chosen then.
 #include <gtest/gtest.h>
 
 #include "DialogHarness.h"
@@ -13,6 +15,13 @@
 bool ControlsHeld(DialogHarness& dialog)
 {
     return !dialog.UpdateButton()->isEnabled() && !dialog.Wired()->isEnabled() && !dialog.Wireless()->isEnabled();
+}
+
+// The wired route's confirmation for a file of release `version`, while the
+// keyboard runs the emulator's default 1.00.
+QString WiredConfirmation(const QString& version)
+{
+    return QString("Firmware Version:  %1 and current is 1.00 \nThis writes into the keyboard, on its USB cable.\n").arg(version);
 }
 
 }  // namespace
@@ -36,10 +45,42 @@
     EXPECT_TRUE(ControlsHeld(dialog));
 
     ASSERT_TRUE(PumpUntil([&] { return user.Boxes().size() == 1; }));
-    EXPECT_EQ(user.Boxes()[0].text, QString("Firmware Version:  1.01 and current is 1.00 \nThis writes into the keyboard, on its USB cable.\n"));
+    EXPECT_EQ(user.Boxes()[0].text, WiredConfirmation("1.01"));
     ASSERT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
     EXPECT_TRUE(dialog.Wired()->isEnabled());
     EXPECT_TRUE(dialog.Wireless()->isEnabled());
+    EXPECT_EQ(dialog.Logic().Outcome(), UpdateOutcome::Cancelled);
+    EXPECT_EQ(dialog.Backend().OpenHandleCount(), 0u);
+}
+
+TEST(UpdateClick, AHeldClickStartsNothingAndOneAfterCancelAsksAnew)
+{
+    UseLocale("en_US.UTF-8");
+    const TempFolder folder;
+    const auto first = WriteFirmwareFile(folder, "first.dat", 101, 0x7A11, PatternImage(100, 5));
+    const auto second = WriteFirmwareFile(folder, "second.dat", 102, 0x7A11, PatternImage(100, 6));
+    DialogHarness dialog;
+    dialog.Start();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
+    ModalAnswerer user;
+    user.AnswerFileDialog(first);
+    user.AnswerBoxes({ModalAnswerer::Answer::Cancel, ModalAnswerer::Answer::Cancel});
+
+    dialog.UpdateButton()->click();
+    dialog.UpdateButton()->click();  // the button is held: no second file dialog
+    EXPECT_EQ(user.FileDialogs().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return user.Boxes().size() == 1; }));
+    EXPECT_EQ(user.Boxes()[0].text, WiredConfirmation("1.01"));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
+
+    user.AnswerFileDialog(second);
+    dialog.UpdateButton()->click();
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_TRUE(ControlsHeld(dialog));
+    ASSERT_TRUE(PumpUntil([&] { return user.Boxes().size() == 2; }));
+    EXPECT_EQ(user.FileDialogs().size(), 2u);
+    EXPECT_EQ(user.Boxes()[1].text, WiredConfirmation("1.02"));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.UpdateButton()->isEnabled(); }));
     EXPECT_EQ(dialog.Logic().Outcome(), UpdateOutcome::Cancelled);
     EXPECT_EQ(dialog.Backend().OpenHandleCount(), 0u);
 }
